When a list box test fails on the code a run returned, the failure message shows that code as a bare decimal number. It gives neither the key's name nor how far the scripted input got. In the test that moves the selection by keys, a run that ends early can also leave its remaining input queued, so later cases fail for reasons that are not their own. A failed code check should name the code that came back and show the run's final position and reported selections, and an early end should not spill into later cases. Passing runs must stay as they are.

`Run` returns the `KeyCode` that `ListBox` gives, and the tests compare it with `EXPECT_EQ`. `KeyCode` is a 16-bit unsigned integer, so GoogleTest prints it in decimal. The key constants, however, are written as hexadecimal words of scan code and character. Whoever reads a failure has to convert the number and look it up before knowing which key ended the run.

Take a run that should end on Tab but ends on Esc. Today the message shows 283 for `Run(pos)` and 3849 for `pc::kKeyTab`. The second number is explained by the expression beside it, but the first is the one that matters, and nothing explains it. With the new printing, the same failure shows `Esc (0x011B)`, followed by the selected entry, the top entry and the selections reported during the run.

The position and the selections belong in that message because the code alone does not tell where a script went wrong. A run that ended before its first key and one that ended after two moves can return the same code. `Run` already has both pieces of information at hand: `ListBox` leaves the final position in `pos`, and the callback records each new selection in `selections`.

I let `Run` return a small struct, `RunEnd`, that holds the code, the position and the selections. It compares with an integer by its code alone, so the existing `EXPECT_EQ(Run(pos), ...)` checks keep their wording and their strictness. A custom assertion would also work and could name the expected code too, but each call site would have to change. The expected side already appears as source text in the message, so I accept that its value still prints in decimal. The comparison takes an `int` because an expectation such as `kHitRegionCode + 0` has that type, and a `KeyCode` converts to it without loss.

`CodeText` does the naming. It knows the keys that end a list according to the contract of `ListBox`, which are Enter, Esc, Tab, Shift-Tab, Left and Right, as well as `kNoMenuEntry`. It recognises hit region codes by their range, from `kHitRegionCode` up to but not including `kHitRegionCode + kMaxHitRegions`. Any other value is printed as `code` with its hexadecimal word. That includes 0, which can mean an empty list or the first main-menu entry, so giving it one name would mislead.

The second problem is in the table of key cases. Each case queues its keys and a closing Tab, then runs the list, and all cases share the same input queue. If `ListBox` returned early on Page Down, the case "page down" would fail and its Tab would stay queued. The next case, "page down twice", would then read that Tab first. Its code check would pass, but its position would be entry 0 with top 0 instead of entry 14 with top 5. The log would blame a case whose own keys were never tried.

The loop therefore stops after a case whose run did not return Tab, and its message says why the later cases are skipped. The stop comes after the checks of the position and of the first row, so the failing case still reports everything it reports today. The test has already failed by then, so no failure can turn into a pass. If the code is right and only the position is wrong, the loop goes on, because a returned Tab means the script was played to its end. Replacing the queue between cases would also prevent the spill, but the fixture only offers `input()` for adding steps, so stopping is the simpler choice.

One detail in `Run` has to change with this. The callback appends to `selections` and `Run` never empties it, so in the table test the selections of earlier cases would appear in the message of a later one. I clear the vector at the start of each run. A check that follows a single run sees the same contents as before, because the vector starts out empty.

The text of a failure message is normally seen only when something breaks, so a mistake in it could go unnoticed for a long time. A small test pins it down through `::testing::PrintToString`, which uses the same printing as a failed `EXPECT_EQ`. It covers a complete run ending on Esc, a hit region code, `kNoMenuEntry`, and the unnamed code 0. For example, `kHitRegionCode + kRegion` has to read `hit region 3 (0xFFE3)`.

Beyond that, only two standard headers are needed: `<cstdio>` for `std::snprintf` and `<ostream>` for the printer. Nothing about `ListBox` itself changes, and the codes, positions and selections that the tests expect stay the same. When all checks pass, the loop still goes through the whole table, so the difference shows only once something fails.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,44 @@
 // back 0x70.
 constexpr std::uint8_t kMask = 0x70 ^ 0x1F;
 
+// A code returned by ListBox as a failure message shows it: its name, or "code" when it has none
+// here, and the word in hexadecimal.
+std::string CodeText(KeyCode code) {
+  const struct {
+    KeyCode code;
+    const char* name;
+  } names[] = {
+      {pc::kKeyEnter, "Enter"},        {pc::kKeyEsc, "Esc"},   {pc::kKeyTab, "Tab"},
+      {pc::kKeyShiftTab, "Shift-Tab"}, {pc::kKeyLeft, "Left"}, {pc::kKeyRight, "Right"},
+      {kNoMenuEntry, "no menu entry"}};
+  std::string text = "code";
+  for (const auto& n : names) {
+    if (n.code == code) {
+      text = n.name;
+    }
+  }
+  if (code >= kHitRegionCode && code < kHitRegionCode + kMaxHitRegions) {
+    text = "hit region " + std::to_string(code - kHitRegionCode);
+  }
+  char word[16];
+  std::snprintf(word, sizeof(word), " (0x%04X)", static_cast<unsigned>(code));
+  return text + word;
+}
+
+// How a run ended. Only the code is compared; the position and the reported selections are there
+// for the failure message, to show how far the scripted input got.
+struct RunEnd {
+  KeyCode code = 0;
+  ListPosition pos;
+  std::vector<int> selections;
+
+  friend bool operator==(const RunEnd& end, int expected) { return end.code == expected; }
+  friend void PrintTo(const RunEnd& end, std::ostream* os) {
+    *os << CodeText(end.code) << " with entry " << end.pos.selected << " selected, top "
+        << end.pos.top << ", selections reported " << ::testing::PrintToString(end.selections);
+  }
+};
+
 class ListBoxTest : public filedialog_test::DialogTest {
  protected:
   void SetUp() override {
@@ -42,11 +82,13 @@
   }
 
   // Paints the entries from pos.top first so that the screen agrees with the position handed over.
-  // ListBox leaves the final position in pos.
-  KeyCode Run(ListPosition& pos) {
+  // ListBox leaves the final position in pos. Afterwards selections holds those of this run only.
+  RunEnd Run(ListPosition& pos) {
+    selections.clear();
     ListBoxView view{kRow, kCol, entries, kMask, kRegion, [&](int i) { selections.push_back(i); }};
     DrawListEntries(kRow, kCol, entries, pos.top);
-    return ListBox(view, pos);
+    const KeyCode code = ListBox(view, pos);
+    return {code, pos, selections};
   }
 
   std::vector<std::string> entries;
@@ -80,10 +122,15 @@
     // Tab is not a list key, so it ends the run and is returned.
     input().Key(pc::kKeyTab);
     ListPosition pos;
-    EXPECT_EQ(Run(pos), pc::kKeyTab);
+    const RunEnd end = Run(pos);
+    EXPECT_EQ(end, pc::kKeyTab);
     EXPECT_EQ(pos.selected, c.end.selected);
     EXPECT_EQ(pos.top, c.end.top);
     EXPECT_EQ(Chars(kRow, kCol + 1, 13), ListEntryText(entries[c.end.top]));
+    // Input left over from a run that ended early would be played to the next case.
+    if (end.code != pc::kKeyTab) {
+      FAIL() << "input of this case may still be queued, so the cases after it are skipped";
+    }
   }
 }
 
@@ -154,4 +201,13 @@
   EXPECT_EQ(ListEntryText("thirteen.char"), "thirteen.char");
 }
 
+TEST(RunEnd, FailureMessagesNameTheCodeAndShowTheRun) {
+  EXPECT_EQ(::testing::PrintToString(RunEnd{pc::kKeyEsc, {2, 0}, {1, 2}}),
+            "Esc (0x011B) with entry 2 selected, top 0, selections reported { 1, 2 }");
+  EXPECT_EQ(CodeText(kHitRegionCode + kRegion), "hit region 3 (0xFFE3)");
+  EXPECT_EQ(CodeText(kNoMenuEntry), "no menu entry (0x00FF)");
+  // 0 stands for an empty list or for the first main-menu entry, so it gets no name.
+  EXPECT_EQ(CodeText(0), "code (0x0000)");
+}
+
 }  // namespace
